Several packet link tests check less than they claim. After a split message is decoded again, only the number of packets is compared, although the comment promises the same borders. The test for a length byte of 5C looks only at the decoded header. The chunk split test takes its expected packets from the receiver under test, so a consistent misreading passes. These tests should fail when the receiver garbles, loses or reorders payload bytes, and the split cases should include a message whose bytes differ from each other. The existing checks must stay at least as strict.

Three decoder-related checks are weaker than they look. The split test joins the packets, decodes the result and compares `Decode({joined}).size()` with `packets.size()`. The comment above it says the packets must come apart at the same borders, but a count says nothing about borders or contents. The test for the length byte that goes out as FF checks that one packet completes and that its text starts with "S 00 00 5C", so the payload behind that header goes unexamined.

The chunk test has a different flaw: its `expected` is `Decode({stream})`, the output of the receiver it is meant to check, and the only independent fact is that there are five packets. Suppose the receiver stored 00 for every doubled 5C in a payload. The uncut stream would then give "S 80 00 05 [10 00 00 00] A0" as its first line, every cut would give the same line, and the test would pass. It proves consistency between cuts, not correctness.

For the chunk test I write the five lines out by hand. The checksums follow from the byte values: for the first packet 53 + 80 + 00 + 05 + 10 + 5C + 00 + 5C is 1A0, which leaves A0, and for the second 53 + 00 + 01 + 04 + 5C + FF + 07 is 1BA, which leaves BA. The last three lines can be read off the hex string appended to the stream. Comparing `Decode({stream})` with this list first keeps the count of five implied, and a fault in the uncut stream is reported before the loop over cuts starts.

The other two tests need the payload bytes themselves. I could parse them back out of the text that `Describe` produces, but that would add a small parser to the test for no gain. Instead `Decode` gets an optional second parameter, a pointer to a vector that collects the payloads of all completed packets. It defaults to a null pointer, so calls that pass only chunks still compile and return the same lines. The bytes have to be copied as soon as `Feed` returns true, for the same reason that the packet is described at once: the next byte can start another packet in the same receiver. As in the text, only `payloadSize` bytes count, because the payload container has a fixed size and may hold leftovers.

In the split test I compare the header part of each decoded line with the row's own table. With "S 80 00 7A [" as the start of a line, `substr(2, 8)` gives "80 00 7A", which is the format of `row.headers`. None of the length bytes in those rows is 5C, so the sent and the received header are the same. The matching lengths pin the borders, and the collected payloads must equal `row.message`. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes the header table by decoded packet.

Comparing with `row.message` is still weak while each message repeats a single byte: in 300 bytes of 11, two swapped pieces look the same as the right order. I therefore want a row with the 256 bytes from 00 to FF. The single 5C lies in the first packet and takes two bytes on the wire, so that packet carries 120 bytes and its length byte is 79. The second carries 121 with length 7A, and the remaining 15 give length 10.

The longest packet in that row is 127 bytes, provided that neither full packet has a checksum of 5C, which would be doubled. The first sums to 332 for type, sequence and length plus 7140 for the payload, which leaves 30. The second sums to 334 plus 21780, which leaves 62. Both stay single bytes, so 127 holds.

For the FF case, the collected payload must equal the 91 bytes that were sent. A receiver that restored the length to 5C in its report but stopped reading early would pass the present prefix check and fail this one. The expectations follow from the wire format and the sums above, so they should hold for the receiver and encoder as they stand.

@@ -35,17 +35,34 @@
 }
 
 // Feed returns true on the byte that completes a packet, and the packet is described at once,
-// before the next byte can start another one in the same receiver.
-std::vector<std::string> Decode(const std::vector<std::vector<uint8_t>>& chunks)
+// before the next byte can start another one in the same receiver. The payload bytes of all packets
+// are appended to *payloads when the caller passes one.
+std::vector<std::string> Decode(const std::vector<std::vector<uint8_t>>& chunks,
+                                std::vector<uint8_t>* payloads = nullptr)
 {
     // One receiver serves all chunks, so a packet cut between two chunks is still put together.
     TSlpReceiver receiver;
     std::vector<std::string> packets;
-    for (const auto& chunk : chunks)
-        for (const uint8_t byte : chunk)
-            if (receiver.Feed(byte))
-                packets.push_back(Describe(receiver.Packet()));
+    for (const auto& chunk : chunks) {
+        for (const uint8_t byte : chunk) {
+            if (!receiver.Feed(byte))
+                continue;
+            const TSlpPacket& packet = receiver.Packet();
+            packets.push_back(Describe(packet));
+            if (payloads != nullptr)
+                payloads->insert(payloads->end(), packet.payload.begin(), packet.payload.begin() + packet.payloadSize);
+        }
+    }
     return packets;
+}
+
+// 00, 01, 02 and so on, so that a byte lost or out of place shows.
+std::vector<uint8_t> Rising(std::size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
 }
 
 } // namespace
@@ -98,6 +115,10 @@
     ASSERT_EQ(Decode({packet}).size(), 1u);
     // The receiver turns FF back into 5C, so its users see the true length.
     EXPECT_EQ(Decode({packet})[0].substr(0, 10), "S 00 00 5C");
+    // The FF must not change how much is read: all 91 bytes arrive.
+    std::vector<uint8_t> received;
+    Decode({packet}, &received);
+    EXPECT_EQ(received, payload);
 }
 
 // Bit 7 of the first sequence byte says that more packets follow; the last packet has it clear.
@@ -118,6 +139,8 @@
         {"121 bytes fit one packet", Repeat(0x11, 121), {"00 00 7A"}, 127},
         {"122 bytes need two", Repeat(0x11, 122), {"80 00 7A", "00 01 02"}, 127},
         {"escapes count twice", Repeat(0x5C, 130), {"80 00 3E", "80 01 3E", "00 02 09"}, 128},
+        // The one 5C among 00 to FF costs the first packet a payload byte: 120 + 121 + 15.
+        {"256 different bytes", Rising(256), {"80 00 79", "80 01 7A", "00 02 10"}, 127},
     };
     for (const TRow& row : rows) {
         const auto packets = SlpSplitMessage(kSlpData, row.message.data(), row.message.size());
@@ -133,8 +156,14 @@
         // 129 is the upper bound for 5 header bytes, 122 escaped payload bytes and a checksum that
         // is itself doubled.
         EXPECT_LE(longest, 129u) << row.name;
-        // Sent back to back, the packets must come apart again at the same borders.
-        EXPECT_EQ(Decode({joined}).size(), packets.size()) << row.name;
+        // Sent back to back, the packets must come apart again at the same borders, and their
+        // payloads must give the message back.
+        std::vector<uint8_t> payloads;
+        const std::vector<std::string> decoded = Decode({joined}, &payloads);
+        ASSERT_EQ(decoded.size(), packets.size()) << row.name;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_EQ(decoded[i].substr(2, 8), row.headers[i]) << row.name;
+        EXPECT_EQ(payloads, row.message) << row.name;
     }
 }
 
@@ -192,8 +221,15 @@
         stream.insert(stream.end(), packet.begin(), packet.end());
     for (const uint8_t byte : Hex("5C 54 00 00 01 55 5C 50 00 00 03 5C 5C 01 B0 5C 41 80 02 01 C4"))
         stream.push_back(byte);
-    const std::vector<std::string> expected = Decode({stream});
-    ASSERT_EQ(expected.size(), 5u);
+    // Written out rather than taken from the receiver, which could misread every split alike.
+    const std::vector<std::string> expected = {
+        "S 80 00 05 [10 5C 00 5C] A0",
+        "S 00 01 04 [5C FF 07] BA",
+        "T 00 00 01 [] 55",
+        "P 00 00 03 [5C 01] B0",
+        "A 80 02 01 [] C4",
+    };
+    ASSERT_EQ(Decode({stream}), expected);
     // Both cuts run up to the end and may coincide, so empty chunks are covered too.
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         for (std::size_t j = i; j <= stream.size(); ++j) {
